The test of the caller's answers to the offer runs four door runs one after another in a single test body, and text the caller received in an earlier run still counts in a later one. From the second answer on, the checks on the caller's side can pass even if the door sends the caller nothing. A failure in one answer also hides the answers after it. Each answer should be a test that stands and fails by itself, judged only on its own run. The small sysop window test should check the whole updated record too.

The test of the offer puts four answers into a table and loops over them. To give each pass a new board, the loop body calls TearDown() and SetUp() itself. The board does need renewing, because paying changes the ledger. What the loop overlooks is that the fixture object stays the same for all four passes, and the object holds more state than the board.

The state that matters is received_, the bytes collected from the caller's line. It is a plain member without an initialiser, so it is empty only when the object is constructed. The loop does not clear it between passes. I still have to check that SetUp leaves it alone, but the class comment describes SetUp as building the board and the line, so that is probably the case.

caller_saw makes this leftover text harmful. It searches received_ before it polls the line, so that text collected by an earlier call counts at once. Within one run that is right. Across runs it means that the prompt of the first run answers for the second.

Take the pass "n declines" as it stands. By then received_ holds "Do you wish to continue (Y/n)?" from the pass "Enter pays", since that pass could only go on once caller_saw had found it. In the second pass, caller_saw finds the prompt in its first round and returns true without reading a byte of the new run.

The checks after it are weakened in the same way. caller_screen replays what is in received_, and the loop does not call caller_saw again after the caller has answered. In the second pass the replayed bytes are therefore still those of the first offer. "Points Remaining : 47", the prompt and the runs of 0D and 0C are all found there, whatever the door has sent the caller this time. Only the sysop's screen, the exit code and the ledger really test the later passes.

With one fixture object per answer, the same input behaves differently. For "n", received_ starts empty, so caller_saw has to read the line until the prompt of this run arrives. If the door sends the caller nothing, its 400 rounds run out, the ASSERT_TRUE fails, and the message shows the empty received_. If the door works, the run continues to "KELVANE-EXIT 99" and to the unchanged record in kJohnBefore, as it does now.

The second weakness is how failures spread. The waiting steps are ASSERT_TRUE, which returns from the test body. If "Enter pays" does not reach "KELVANE-EXIT 0", the function ends there, and declining, Ctrl-S and the hang-up are not tried at all. A broken payment therefore leaves it unknown whether refusing still works, although that is the first thing I would want to know.

Calling SetUp by hand has a similar problem. A fatal assertion or a skip inside SetUp returns only from SetUp, and the loop body would then carry on with start on a fixture that is half built. When the framework makes the call, it does not run the test body after a fatal failure or a skip. Leaving both calls to the framework settles this without any extra check in the test.

The smallest remedy would be to clear received_ at the top of the loop. That repairs the caller's side, but it leaves the hidden answers and the manual SetUp in place, and the next member added to the fixture could bring the same trap back. Four separate TEST_F bodies would isolate the runs, but they would repeat the screen checks four times. A value-parameterised test keeps one body and one table, and GoogleTest constructs a new fixture for each value, so I choose that.

The parameter is a struct, Answer, with the same data as the present Case: the keys, the expected exit text and the expected record, plus a name. Empty keys still mean that the caller hangs up. The name becomes part of the test's name, so it may hold only letters, digits and underscores, and "Ctrl-S, then Enter" turns into CtrlSThenEnterPays. A small PrintTo makes GoogleTest print that name as the parameter instead of a dump of the struct's bytes, which also replaces SCOPED_TRACE. It needs the ostream header. The fixture KelvaneOffer only adds WithParamInterface to KelvaneInTmux, so the plain TEST_F keeps using the base class.

The checks themselves stay as strict as they are. The sysop's screen must show the statistics and the 47 points, the caller's screen must show the same offer with its colours, and the ledger must still be 3 times 70 bytes. The limit of 90 seconds for the exit text also stays, because the caller who hangs up is answered "no" only after the run has lasted a minute. Nothing in the door has to change for these checks to hold, since each answer now meets the conditions that the first pass already meets.

The record after payment appears twice in the table, and the small window test holds a shortened copy of it. I put it into one constant, kJohnPaid, next to kJohnBefore. The small window test then compares the whole line. Today it looks for the record only as far as 22, so a record that ended in the old 1051 and 650 instead of 1250 and 900 would pass. With kJohnPaid that record fails. The test also gains the size check of 210 bytes, so a line added or resized in that run is caught as well.

The full record is a safe expectation for the small window, because the run there is probably started on the same sample board with the same arguments, and Enter is the same answer. The window's size should affect only what the sysop sees. The comment in that test refers to "the other test", which becomes unclear once there are four of them, so it has to name KelvaneOffer instead. The class comment should also say that one object serves one run, because that is the rule the loop breaks.

One visible consequence is the test names. The old single name goes away, and names such as Caller/KelvaneOffer.IsAnsweredAndTheExitCodeTellsTheBatchFile/EnterPays take its place. If a build script or a filter selects tests by the KelvaneInTmux prefix, it has to be checked. The benefit is that one answer can be run alone, which is useful when the hang-up case takes more than a minute. The total work hardly changes: there are still four runs of the door for the offer, and the board that the first pass throws away is no longer built.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -28,7 +29,8 @@
 // pseudo-terminal, while the program draws the sysop's console in a private tmux server. SetUp
 // builds the board and the line, start launches the program on them, and the test then polls the
 // two sides with shows and caller_saw before it types or compares. caller_screen replays only what
-// caller_saw has collected in received_, so it has to come after it.
+// caller_saw has collected in received_, so it has to come after it. One object serves one run: the
+// framework makes a new one for every test, and no test calls SetUp or TearDown itself.
 class KelvaneInTmux : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -79,7 +81,7 @@
         }
         return false;
     }
-    // Reads the caller's side until `text` has arrived.
+    // Reads the caller's side until `text` has arrived, counting from the start of the run.
     bool caller_saw(const std::string& text) {
         for (int i = 0; i < 400; ++i) {
             // Looks before reading, so text collected by an earlier call counts at once.
@@ -116,72 +118,80 @@
     std::string socket_;
     int master_ = -1, slave_ = -1;
     char name_[256] = {};
+    // All that caller_saw has read. Nothing clears it, so a second run in the same object would
+    // find the first one's prompt here.
     std::string received_;
 };
 
 const std::string kJohnBefore =
     "John Smith                                  17    40    1051     650\r\n";
 
-TEST_F(KelvaneInTmux, TheCallerAnswersTheOfferAndTheExitCodeTellsTheBatchFile) {
-    struct Case {
-        const char* what;
-        std::string keys; // empty: the caller hangs up at the offer
-        const char* exit;
-        std::string john_after;
-    };
-    for (const Case& c : {
-             // The offer shows 47 points and paying takes 25, which leaves 22. Declining keeps the
-             // old line with its 40, so the new counts are not stored either.
-             Case{"Enter pays", "\r", "KELVANE-EXIT 0",
-                  "John Smith                                  20    22    1250     900\r\n"},
-             Case{"n declines", "n", "KELVANE-EXIT 99", kJohnBefore},
-             Case{"Ctrl-S, then Enter", "\x13\r", "KELVANE-EXIT 0",
-                  "John Smith                                  20    22    1250     900\r\n"},
-             Case{"hang-up at the offer", "", "KELVANE-EXIT 99", kJohnBefore},
-         }) {
-        SCOPED_TRACE(c.what);
-        // Paying changes the ledger, so each case starts from a newly made board; the first pass
-        // discards the one the framework set up.
-        TearDown();
-        SetUp();
-        start(80, 25);
-        ASSERT_TRUE(shows("Do you wish to continue (Y/n)?")) << screen();
-        ASSERT_TRUE(caller_saw("Do you wish to continue (Y/n)?")) << received_;
-        std::string local = screen();
-        EXPECT_NE(local.find("Statistics for : John Smith"), std::string::npos) << local;
-        EXPECT_NE(local.find("Points Remaining : 47"), std::string::npos) << local;
-        std::string remote = caller_screen();
-        EXPECT_NE(remote.find("Kelvane v10.0ß"), std::string::npos) << remote;
-        EXPECT_NE(remote.find("Points Remaining : 47"), std::string::npos) << remote;
-        // The offer's prompt in light magenta, the price in light red, on the caller's side.
-        EXPECT_NE(remote.find("Do you wish to continue (Y/n)?"), std::string::npos) << remote;
-        // Each cell is two hex digits, so this matches eight neighbouring cells of 0D, in
-        // whichever row they stand.
-        EXPECT_NE(remote.find("0D0D0D0D0D0D0D0D"), std::string::npos) << remote;
-        EXPECT_NE(remote.find("0C0C"), std::string::npos) << remote;
-        if (c.keys.empty())
-            caller_hangs_up();
-        else
-            caller_types(c.keys);
-        // A caller gone at the offer is answered "no" once the run has lasted a minute.
-        ASSERT_TRUE(shows(c.exit, 90)) << screen();
-        EXPECT_NE(ledger().find(c.john_after), std::string::npos) << ledger();
-        // Three records of 40+6+6+8+8 characters plus CR LF, 70 bytes each: the update neither
-        // adds nor resizes a line.
-        EXPECT_EQ(ledger().size(), 3u * 70u);
-    }
+// The offer shows 47 points and paying takes 25, which leaves 22. Declining keeps the old line with
+// its 40, so the new counts are not stored either.
+const std::string kJohnPaid =
+    "John Smith                                  20    22    1250     900\r\n";
+
+// One way to answer the offer, and what has to come of it.
+struct Answer {
+    const char* name; // ends the test's name, so letters, digits and underscores only
+    std::string keys; // empty: the caller hangs up at the offer
+    const char* exit;
+    std::string john_after;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Answer& answer, std::ostream* out) { *out << answer.name; }
+
+// Paying changes the ledger, so each answer is a test of its own, with its own board and line.
+class KelvaneOffer : public KelvaneInTmux, public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(KelvaneOffer, IsAnsweredAndTheExitCodeTellsTheBatchFile) {
+    const Answer& answer = GetParam();
+    start(80, 25);
+    ASSERT_TRUE(shows("Do you wish to continue (Y/n)?")) << screen();
+    ASSERT_TRUE(caller_saw("Do you wish to continue (Y/n)?")) << received_;
+    std::string local = screen();
+    EXPECT_NE(local.find("Statistics for : John Smith"), std::string::npos) << local;
+    EXPECT_NE(local.find("Points Remaining : 47"), std::string::npos) << local;
+    std::string remote = caller_screen();
+    EXPECT_NE(remote.find("Kelvane v10.0ß"), std::string::npos) << remote;
+    EXPECT_NE(remote.find("Points Remaining : 47"), std::string::npos) << remote;
+    // The offer's prompt in light magenta, the price in light red, on the caller's side.
+    EXPECT_NE(remote.find("Do you wish to continue (Y/n)?"), std::string::npos) << remote;
+    // Each cell is two hex digits, so this matches eight neighbouring cells of 0D, in whichever
+    // row they stand.
+    EXPECT_NE(remote.find("0D0D0D0D0D0D0D0D"), std::string::npos) << remote;
+    EXPECT_NE(remote.find("0C0C"), std::string::npos) << remote;
+    if (answer.keys.empty())
+        caller_hangs_up();
+    else
+        caller_types(answer.keys);
+    // A caller gone at the offer is answered "no" once the run has lasted a minute.
+    ASSERT_TRUE(shows(answer.exit, 90)) << screen();
+    EXPECT_NE(ledger().find(answer.john_after), std::string::npos) << ledger();
+    // Three records of 40+6+6+8+8 characters plus CR LF, 70 bytes each: the update neither adds
+    // nor resizes a line.
+    EXPECT_EQ(ledger().size(), 3u * 70u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Caller, KelvaneOffer,
+    ::testing::Values(Answer{"EnterPays", "\r", "KELVANE-EXIT 0", kJohnPaid},
+                      Answer{"NDeclines", "n", "KELVANE-EXIT 99", kJohnBefore},
+                      Answer{"CtrlSThenEnterPays", "\x13\r", "KELVANE-EXIT 0", kJohnPaid},
+                      Answer{"HangUpDeclines", "", "KELVANE-EXIT 99", kJohnBefore}),
+    [](const ::testing::TestParamInfo<Answer>& tested) { return std::string(tested.param.name); });
+
 TEST_F(KelvaneInTmux, ASmallSysopWindowStillServesTheCaller) {
-    // Fewer columns and rows than the 80 by 25 of the other test, so the full prompt is awaited on
+    // Fewer columns and rows than the 80 by 25 of KelvaneOffer, so the full prompt is awaited on
     // the caller's side and only a short text on the sysop's.
     start(60, 20);
     ASSERT_TRUE(caller_saw("Do you wish to continue (Y/n)?")) << received_;
     ASSERT_TRUE(shows("Statistics for")) << screen();
     caller_types("\r");
     ASSERT_TRUE(shows("KELVANE-EXIT 0", 30)) << screen();
-    EXPECT_NE(ledger().find("John Smith                                  20    22"),
-              std::string::npos);
+    EXPECT_NE(ledger().find(kJohnPaid), std::string::npos) << ledger();
+    EXPECT_EQ(ledger().size(), 3u * 70u);
 }
 
 } // namespace
